The held-text tests check finding the rest of an interrupted line and recognising a return offset separately. They don't check that an offset produced for saving is accepted on loading, with the same line end. They also miss text that stands in the script but not at the held line's end, two lines that end alike, and a last line with no line feed. Please cover these cases, including a wait after a clickstr character and a line with nothing left to show. A mismatch between the two functions would make a loaded game resume text wrongly.

The two functions under test are halves of one exchange. heldTextResumeOffset turns the unshown rest of a line into an offset that a save can keep, and resumesInterruptedText decides on loading whether such an offset is a place inside a text line. The present tests feed each function with offsets or strings worked out by hand. No test passes the result of the first function to the second, so the agreement that saving depends on is only implied.

The table for heldTextResumeOffset also has a gap in its negative cases. "CD@ef" fails because it is nowhere in the script, and "*start\nab@cd@ef" fails because it crosses a line feed. Neither is a string that stands within the held line but stops short of its end. The header says that the bytes up to line_end must end with rest, so that condition deserves a case of its own.

Take "cd@" with the script "*start\nab@cd@ef\nmov %0,1\n". The line end is offset 15, and the last three bytes before it are "@ef", so the contract gives -1. A version that searched backwards from the line end would find "cd@" at offset 10 and return that, and the table as it stands has no row that would object. I add this row, and one for "mov %0,1", which stands in the script only after the held line.

The end of the script is the next boundary. The header allows a line to end at a line feed or at the script end, and the scripts near these places end in a line feed. With "*start\nab@cd" the length is 12 and the rest "cd" begins at 10. One small test can therefore ask heldTextResumeOffset for 10 with a line_end of 12, and then ask resumesInterruptedText to accept 10 and report 12 as the line end. I leave out an offset equal to the script length, because the header does not spell that case out and this test does not need it.

The main addition is a table of lines and rests that goes through both functions. For each row I compute the line end from the script, take the offset from heldTextResumeOffset, and check it against the line end minus the length of the rest. Then I require resumesInterruptedText to accept that offset and report the same line end. Checking the offset itself matters, because two functions could agree on a wrong place and still look consistent.

Two of the lines in that table end in "ef" on purpose. In "ab@cd\\ef", which occupies offsets 7 to 14, the rest "ef" begins at 13. In the next line, which holds the two-byte character \x83\x40 before its real page wait, the same rest begins at 21. A search that ignored line_end would give one answer for both rows. The second row also requires the stepping over two-byte characters to reach the true mark correctly.

An empty rest needs care, since its offset is always the line end. For "gh@" that place follows a wait mark, so it must be read back as held text. For the line ending in "ef" the offset is 15 and the byte before it is an ordinary letter, so resumesInterruptedText must refuse it. I pin down both outcomes, because the header makes the preceding mark the deciding condition, and the refusal is a limit of the saved form that a reader should be able to find in the tests.

The clickstr row needs the same full stop predicate that the existing clickstr test defines as a local lambda. I could copy the lambda, but then two definitions of the same character would have to be kept in step. A static function near the includes serves both tests and converts to the same function pointer type. The checks in the clickstr test keep their offsets and expectations. Passing the predicate for every row in the new table is safe, because the one-byte marks count with or without it and only one line contains \x81\x42.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// \x81\x42 is the full stop, here a clickstr character.
+static bool isFullStop(const char* c, const void*) { return c[0] == '\x81' && c[1] == '\x42'; }
 
 TEST(HeldText, TheRestIsFoundBeforeTheLineEnd) {
     const std::string script = "*start\nab@cd@ef\nmov %0,1\n";
@@ -18,12 +21,24 @@
         {"", line_end},
         {"CD@ef", -1},                 // expanded from a variable: not in the script
         {"*start\nab@cd@ef", -1},       // reaches over a line end
+        {"cd@", -1},                   // in the line, but not at its end
+        {"mov %0,1", -1},              // only after the line end
     };
     for (const Case& c : cases)
         EXPECT_EQ(heldTextResumeOffset(script.data(), int32_t(script.size()), line_end, c.rest), c.expected) << c.rest;
     // Longer than everything before the line end.
     EXPECT_EQ(heldTextResumeOffset(script.data(), int32_t(script.size()), 2, "abcdef"), -1);
     EXPECT_EQ(heldTextResumeOffset(script.data(), int32_t(script.size()), int32_t(script.size()) + 1, ""), -1);
+}
+
+TEST(HeldText, TheLastLineMayEndWithTheScript) {
+    // No line feed follows the line: its end is the script's length.
+    const std::string script = "*start\nab@cd";
+    const int32_t n = static_cast<int32_t>(script.size());
+    EXPECT_EQ(heldTextResumeOffset(script.data(), n, n, "cd"), n - 2);
+    int32_t line_end = -7;
+    EXPECT_TRUE(resumesInterruptedText(script.data(), n, n - 2, &line_end));
+    EXPECT_EQ(line_end, n);
 }
 
 TEST(HeldText, OnlyAPlaceAfterAWaitMarkResumesText) {
@@ -60,10 +75,39 @@
     // \x81\x42 is the full stop; \x82\xa0 another two-byte character.
     const std::string script = "x\x81\x42y\x82\xa0z\n";
     const int32_t n = static_cast<int32_t>(script.size());
-    auto full_stop = [](const char* c, const void*) { return c[0] == '\x81' && c[1] == '\x42'; };
     int32_t line_end = 0;
-    EXPECT_TRUE(resumesInterruptedText(script.data(), n, 3, &line_end, full_stop, nullptr));
+    EXPECT_TRUE(resumesInterruptedText(script.data(), n, 3, &line_end, isFullStop, nullptr));
     EXPECT_EQ(line_end, n - 1);
-    EXPECT_FALSE(resumesInterruptedText(script.data(), n, 6, &line_end, full_stop, nullptr));
+    EXPECT_FALSE(resumesInterruptedText(script.data(), n, 6, &line_end, isFullStop, nullptr));
     EXPECT_FALSE(resumesInterruptedText(script.data(), n, 3, &line_end));
 }
+
+TEST(HeldText, ASavedPlaceIsReadBackInTheSameLine) {
+    // The first two text lines end alike.
+    const std::string script = "*start\nab@cd\\ef\nx\x83\x40y\\ef\nx\x81\x42yz\ngh@\nmov %0,1\n";
+    const int32_t n = static_cast<int32_t>(script.size());
+    auto end_of = [&](const std::string& s) { return static_cast<int32_t>(script.find(s) + s.size()); };
+    struct Case {
+        const char* line;
+        std::string rest;
+    } cases[] = {
+        {"ab@cd\\ef", "cd\\ef"},
+        {"ab@cd\\ef", "ef"},
+        {"x\x83\x40y\\ef", "ef"},
+        {"x\x81\x42yz", "yz"},  // held at the clickstr character
+        {"gh@", ""},            // held at a mark that ends its line
+    };
+    for (const Case& c : cases) {
+        const int32_t line_end = end_of(c.line);
+        const int32_t at = heldTextResumeOffset(script.data(), n, line_end, c.rest.c_str());
+        EXPECT_EQ(at, line_end - static_cast<int32_t>(c.rest.size())) << c.line;
+        int32_t read_end = -7;
+        EXPECT_TRUE(resumesInterruptedText(script.data(), n, at, &read_end, isFullStop)) << c.line;
+        EXPECT_EQ(read_end, line_end) << c.line;
+    }
+    // Nothing left to show and no mark before the line end: not read back as held text.
+    const int32_t plain_end = end_of("ab@cd\\ef");
+    EXPECT_EQ(heldTextResumeOffset(script.data(), n, plain_end, ""), plain_end);
+    int32_t unused_end = 0;
+    EXPECT_FALSE(resumesInterruptedText(script.data(), n, plain_end, &unused_end, isFullStop));
+}
